The results table in the Vulkan tests proves only the words that VkResultToString gives. Whether CheckVulkanError returns or raises, and with which text, is tested separately for a few hand-picked codes. A mistake for another result could therefore go unnoticed, above all in the form that takes a device.

For every result in the table, the tests should also pin what both forms of CheckVulkanError do, passing no device to the device form: return for zero and positive values, and raise the caller's text plus the row's words for negative ones. The existing single-code checks must stay as strict, without repeating their exception handling.

The loop over the table makes one call per row: it casts c.value to VkResult, passes it to VkResultToString and compares the answer with c.text. That settles the wording and nothing else. The decision that matters to the rest of the engine is made in CheckVulkanError, which either returns or raises an error, and the loop does not touch it.

CheckVulkanError is tested on its own with chosen codes. One try block expects VK_ERROR_INCOMPATIBLE_DRIVER to raise, and another expects VK_ERROR_DEVICE_LOST to raise through the form that takes a device. If the check returned by mistake for some other negative code, or the device form treated a status code as an error, these two blocks would not notice. The header promises a general rule: success and the positive status codes return, and anything else raises the text, a colon, a space and the words. The table already has the data to test that rule broadly.

I want to extend the existing loop instead of writing a second list of codes. Each row holds a value and its words, and these are the two inputs needed to predict what the check does. A negative value means a runtime error whose message ends in c.text, and any other value means a plain return. A separate list would have to repeat the words and could drift from the table. Moving the table out to share it between tests would also work, but it would disturb all the rows for little gain.

The obstacle is the shape of the try blocks. Each one needs a call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause with the comparison. Two more copies inside the loop, next to a branch for the codes that return, would bury the rule. So I put the exception handling into one small template, RaisedText, which runs a callable and gives back the message of the std::runtime_error it raises, or "no error" when the call returns. Returning and raising then become one string comparison, and the loop needs a single expected value per row.

The row for -13 shows the difference. Today it only proves that VkResultToString gives "vkResult -13". With the wider loop, both forms of CheckVulkanError must also raise "Could not submit command buffer: vkResult -13". The row for 6 goes the other way: its words are still compared as "vkResult 6", but both checks must give "no error", because 6 is positive. I read the header's promise about positive status codes as a rule about the sign, so a positive number without words returns like any other.

The two existing try blocks should use the same helper, otherwise the file would have two ways of testing the same thing. They lose no strictness. The full messages, "Could not create vulkan instance: incompatible driver" and "Could not submit command buffer: device lost", are still compared exactly. If a call returns, "no error" differs from the expected message and the comparison fails, which is what ADD_FAILURE guarantees today. An exception that is not a std::runtime_error still escapes the catch clause, so GoogleTest reports it as a failure, as it does now.

For the device form I pass nullptr for every row. The header says that a lost device first logs its fault report, and a real VulkanDevice would probably need a working driver, which does not belong in a test of words. The existing lost-device case already passes nullptr and expects the ordinary message, so doing the same across the table stays within behaviour the tests rely on. The fault report itself remains outside what this loop proves.

Failures should stay easy to trace. EXPECT_EQ carries on after a mismatch, so I stream c.value on the two new comparisons as well, and a bad row then names its number whichever call is wrong. The cast now happens once per row and feeds three calls, so the comment that speaks of a single call has to say calls. The named cases remain useful beside the loop, because they spell out complete messages that a reader can check without working out the expected string.

@@ -7,6 +7,22 @@
 #include <stdexcept>
 #include <string>
 
+// Runs the call and gives the text of the runtime error it raises, or "no error" when it returns,
+// so a missing throw cannot pass unnoticed.
+template <typename Call>
+static std::string RaisedText(const Call& call)
+{
+	try
+	{
+		call();
+	}
+	catch (const std::runtime_error& e)
+	{
+		return e.what();
+	}
+	return "no error";
+}
+
 // Pins the exact text VkResultToString gives for a table of result codes, then which codes
 // CheckVulkanError lets through and the message it throws for the others. The second test relies
 // on the same words as the table, so rewording an entry can break both.
@@ -15,7 +31,7 @@
 	struct Case
 	{
 		// A plain int lets the table hold numbers that have no VkResult enumerator; the loop casts
-		// each one just before the call.
+		// each one just before the calls.
 		int value;
 		const char* text;
 	};
@@ -35,7 +51,15 @@
 	};
 	// EXPECT_EQ carries on after a mismatch, and the streamed number tells which row failed.
 	for (const Case& c : cases)
-		EXPECT_EQ(VkResultToString(static_cast<VkResult>(c.value)), c.text) << c.value;
+	{
+		const VkResult result = static_cast<VkResult>(c.value);
+		EXPECT_EQ(VkResultToString(result), c.text) << c.value;
+
+		// The sign alone decides whether the check returns; both forms raise the row's own words.
+		const std::string expected = c.value < 0 ? std::string("Could not submit command buffer: ") + c.text : "no error";
+		EXPECT_EQ(RaisedText([&] { CheckVulkanError(result, "Could not submit command buffer"); }), expected) << c.value;
+		EXPECT_EQ(RaisedText([&] { CheckVulkanError(nullptr, result, "Could not submit command buffer"); }), expected) << c.value;
+	}
 }
 
 TEST(VulkanResults, CheckReturnsForStatusCodesAndRaisesErrors)
@@ -46,26 +70,11 @@
 	// VK_INCOMPLETE (5) does.
 	EXPECT_NO_THROW(CheckVulkanError(static_cast<VkResult>(1000001003), "Could not create vulkan instance"));
 
-	try
-	{
-		CheckVulkanError(VK_ERROR_INCOMPATIBLE_DRIVER, "Could not create vulkan instance");
-		// Reached only when the call returns, so a missing throw cannot pass unnoticed.
-		ADD_FAILURE() << "no error";
-	}
-	catch (const std::runtime_error& e)
-	{
-		// The caller's text comes first, then a colon and a space, then the words for -9.
-		EXPECT_STREQ(e.what(), "Could not create vulkan instance: incompatible driver");
-	}
+	// The caller's text comes first, then a colon and a space, then the words for -9.
+	EXPECT_EQ(RaisedText([] { CheckVulkanError(VK_ERROR_INCOMPATIBLE_DRIVER, "Could not create vulkan instance"); }),
+		"Could not create vulkan instance: incompatible driver");
 
 	// The device form without a device reports in the same words.
-	try
-	{
-		CheckVulkanError(nullptr, VK_ERROR_DEVICE_LOST, "Could not submit command buffer");
-		ADD_FAILURE() << "no error";
-	}
-	catch (const std::runtime_error& e)
-	{
-		EXPECT_STREQ(e.what(), "Could not submit command buffer: device lost");
-	}
+	EXPECT_EQ(RaisedText([] { CheckVulkanError(nullptr, VK_ERROR_DEVICE_LOST, "Could not submit command buffer"); }),
+		"Could not submit command buffer: device lost");
 }
